On a case-sensitive file system, the search for a free page number recognises earlier dumps only when their names are in lower case. A folder that holds PAGE01.PRN, for example one copied from a DOS disk, still gets a new page01.prn beside it. Two different pages then share one number, and one of them is lost as soon as the folder is copied to a disk that ignores case. A page number should count as taken whatever the letter case of its .prn or .png file's name. New files keep their lower-case names, and every number that counts as taken today must stay taken.

`firstFreePage` decides whether a number is taken by asking `std::filesystem::exists` about the two names that `dumpFileName` builds, one with `prn` and one with `png`. Those names are in lower case, so the answer depends on the file system. Where case is ignored, PAGE01.PRN answers for page01.prn. Where case matters, the two are different files, and number 1 looks free although a page with that number is already there.

The comment above the function says that a new run adds to the pages of an earlier one instead of writing over them. On a case-sensitive disk nothing is overwritten at once, but the folder ends up with PAGE01.PRN and page01.prn holding different screens. Copying that folder to a FAT disk or to a default Windows volume merges the two names, and one page disappears. Old dumps with upper-case names are quite plausible for a program whose output is a DOS-style printer file, so the search should recognise them.

Take a folder with PAGE01.PRN, PAGE01.PNG and PAGE02.PRN on a case-sensitive disk, and a search from 1. The present loop tests page01.prn and page01.png, finds neither, and returns 1. With the new check, numbers 1 and 2 are both marked as taken and the function returns 3. In a folder with page01.prn and Page02.png, the present loop passes 1 and returns 2, while the new one also passes 2 and returns 3.

Probing more spellings with `exists` is not practical, because the seven letters of page and prn alone allow 128 combinations for each file. Trying only the all-upper-case form would be cheap, but it would miss a name like Page02.png. Reading the folder once and folding each name to lower case covers every spelling. The result fits in a small bitset indexed by page number, which the loop then consults for each candidate.

To recognise a name, I fold the ASCII letters, require ten characters, compute a number from the fifth and sixth characters, and compare the folded name with what `dumpFileName` gives for that number. The comparison keeps the name format in one place. It also rejects names where those two characters are not digits, because the computed number then formats differently. A file called page00.prn yields 0, which I treat as no page, since the dumper's numbers start at 1.

I keep the two `exists` calls beside the listing instead of replacing them. A folder can allow access to a known name and still refuse to be listed, and in that case the present code does find page01.prn. With the listing alone, that number would suddenly count as free. Keeping both means that the new check can only add taken numbers. It also means that a failed listing falls back to the present result, and the write still reports any trouble with the folder.

Two details of the listing need care. A dangling symbolic link named page01.prn does not exist for `exists`, so its number is free today. The listing would see the link itself, so I ask the entry whether it exists before marking its number. An empty folder path makes `folder / name` refer to the current directory, while a directory iterator refuses an empty path, so I list "." in that case. Both the iterator's constructor and its increment take an error code, so opening or reading the folder does not throw filesystem errors.

A test should put PAGE01.PRN and Page02.png in an empty folder and expect the first dump to be called page03.prn, with the old files untouched. That result should be the same on either kind of file system. It should also check that names like page1.prn, page001.prn, pagexx.prn and PAGE01.TXT take no number. Upper-case files for every number up to 99 should lead to `NoPagesLeft`, which probably follows without further work because `dump` compares the returned number with `lastPage`. The interface is unchanged, so the key handling that calls `dump` needs no adjustment.

@@ -3,13 +3,15 @@
  * a free page number, then picks a layout and builds an ink function that answers eight pixels at
  * a time as a bit mask; the printer encoder and the picture builder both read the screen through
  * that function. The two files are handed over together for writing, and the outcome is reported
- * to the caller. The dumper itself remembers only the last page number it took.
+ * to the caller. The dumper itself remembers only the last page number it took. A number is free
+ * when no page file seen in the folder has it, whatever the letter case of the file's name.
  */
 #include "invlaplace/screen/screen_dump.h"
 
 #include "platform/host/shot.h"
 #include "platform/text/whole_file.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace invlaplace {
@@ -28,6 +30,39 @@
         if (isInk(screen.pixel(8 * byteColumn + bit, row))) mask |= 0x80 >> bit;
     }
     return mask;
+}
+
+// One flag for each page number; flag 0 stays unused.
+using PageSet = std::bitset<ScreenDumper::lastPage + 1>;
+
+// The page number in a dump file's name of any letter case, 7 for "PAGE07.PRN"; 0 for any other
+// name.
+int pageOfName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.size() != 10) return 0;
+    // Characters that are not digits give a number that is spelled differently, so the comparison
+    // turns such names away.
+    const int page = 10 * (name[4] - '0') + (name[5] - '0');
+    return name == dumpFileName(page, "prn") || name == dumpFileName(page, "png") ? page : 0;
+}
+
+// The page numbers found by listing the folder; none if it cannot be listed.
+PageSet listedPages(const std::filesystem::path& folder) {
+    PageSet listed;
+    std::error_code error;
+    // An empty path means the current folder, as it does in folder / name.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const int page = pageOfName(entry->path().filename().string());
+        // A link that leads nowhere does not take its number.
+        std::error_code unknown;
+        if (page > 0 && entry->exists(unknown)) listed.set(page);
+    }
+    return listed;
 }
 
 // The printer file and its picture, both or neither.
@@ -93,15 +128,20 @@
     return picture;
 }
 
-// The first page number from `from` on whose files are not yet in the folder, so that a new
-// run adds to the pages of an earlier one instead of writing over them; lastPage + 1 if none.
+// The first page number from `from` on whose files are not yet in the folder in any letter case,
+// so that a new run adds to the pages of an earlier one instead of writing over them or doubling
+// their numbers; lastPage + 1 if none.
 int firstFreePage(const std::filesystem::path& folder, int from) {
+    // The exact names are still asked for below: a folder may refuse to be listed and yet tell
+    // whether a given file is there.
+    const PageSet listed = listedPages(folder);
     int page = from;
     while (page <= ScreenDumper::lastPage) {
         // With an error code exists() does not throw; a folder that cannot be examined makes the
         // page count as free, and the trouble is left to the write to report.
         std::error_code error;
-        const bool taken = std::filesystem::exists(folder / dumpFileName(page, "prn"), error) ||
+        const bool taken = listed[page] ||
+                           std::filesystem::exists(folder / dumpFileName(page, "prn"), error) ||
                            std::filesystem::exists(folder / dumpFileName(page, "png"), error);
         if (!taken) break;
         ++page;
